The disk tests for `Layout::Ensure` and `WriteFileAtomic` check too little of what is left on disk. A leftover file passes unless its name begins with `.tmp-`, `Ensure` is stopped only at the updater directory, and a directory flush that fails after the rename is not exercised. The tests should pin the exact files and directories left after success and after failure, for each directory `Ensure` makes. They should also pin that a failed flush leaves the new content in place and is reported differently from a failed replacement. Only the tests change.

The functions under test here promise something about the whole state of a directory, not about one path in it. `WriteFileAtomic` is documented to leave its target untouched and no temporary file behind when it fails before the rename, and `Ensure` to create its eight directories in order and stop at the first failure. A good test of such a promise compares everything on disk with what should be there. The present checks take samples instead.

The weakest sample is `hasTempFile`. It scans one directory for a name that starts with `.tmp-` and returns true if it finds one. If `WriteFileAtomic` ever changed the prefix of its temporary file, or left a second kind of file behind, this helper would keep returning false and `EXPECT_FALSE` would keep passing. The check is tied to an implementation detail, so it can go blind without anyone noticing.

`EnsureStopsAtFirstFailure` has a similar gap. It puts a file where `UpdaterDir` belongs, then checks that the root is a directory and that `RuntimesDir` does not exist. Suppose `Ensure` wrongly went on after the failure and made only `LauncherDir`. The root would still be there, `RuntimesDir` would still be absent, and the test would pass. It also blocks just one of the eight directories, so the order of the others is not pinned by it.

The remedy I want is a snapshot: a map from each path below a directory to its content, where a directory has a trailing slash in its key and an empty value. I call the type `Tree` and the function `tree`. One `EXPECT_EQ` against it then covers missing entries, extra entries and wrong content together. Because it is a `std::map`, the unspecified order of `readdir` does not matter, and gTest prints both sides when they differ.

`files.h` already declares `WalkTree`, and I could build the snapshot on it. I prefer not to, because it belongs to the same code as the functions being tested, and a fault there could hide a fault here. The helpers `entries` and `isDir` in this file are enough for a short recursion. `hasTempFile` then has no use left and goes, since an unused function in an anonymous namespace only invites a compiler warning.

Take the failed rename with its values. The test writes `target/keep` with content `kept` and then calls `WriteFileAtomic` on `target`. At present, a leftover named `target.new` would satisfy both closing checks, because `keep` still reads `kept` and no name starts with `.tmp-`. With the snapshot the expected value is exactly `target/` mapped to an empty string and `target/keep` mapped to `kept`, so `target.new` appears as a third entry and the test fails.

For `Ensure`, I turn the single blocked directory into a loop over all eight, each round in a fresh temporary directory. When `TmpDir` is blocked, the expected tree holds `data/`, `data/updater/` and `data/updater/logs/` as directories, and `data/updater/tmp` as the file with the text `not a directory`. Neither `backup`, `runtimes` nor `launcher` may appear. `write_file` creates the parents of the blocking file, but each such parent comes earlier in the order, so the expectation remains simply the directories before the blocked one.

The order itself comes from the header, which says that `Ensure` creates the eight directories in order and lists the `Layout` fields accordingly. I hold it once, as an array of pointers to members, because both the success test and the failure test need it. `PartialDir` is deliberately missing from that array: the header notes that it is made when first needed. The success test should say so with an exact tree, and the field itself deserves its line among the expectations for `/r`.

Calling `Ensure` again on a complete layout is already checked for success, but success alone says little about an installation in use. A further test writes a state file and a launcher file, takes the snapshot, removes the empty `TmpDir` and `RuntimesDir`, and runs `Ensure` again. The tree must equal the snapshot taken before the removal. That pins both halves: missing directories come back and existing content survives.

The most important uncovered case is the directory flush after the rename. The header documents that the target then holds the new data, and that the error carries `ReplacedNotDurable`. A caller needs that distinction, since treating this error like an ordinary failure would mean assuming that the old content is still there. `SetSyncDirHook` exists for tests and makes it possible to force this failure without a faulty disk.

The hook is process-wide, like the umask and the working directory, so it gets a scoped object of the same kind that removes it in the destructor. Without that, a test that ends early would leave the hook in place, with its failures or references to dead locals, for the next test. The opening comment of the file names the process-wide settings and should now mention the hook as well.

With a hook that returns `EIO` and `state.json` holding `old`, the write of `new` must fail with the message that `state.json` was replaced but the sync of its directory failed with `Input/output error`. The tree must then be `state.json` mapped to `new`, with mode 0644 although the old file had 0600. In the rename and mkdir failures the same detail must be absent, because there the target never took the new content. A second hook returns 0 and records the tree at each flush, and the last record must already show `new`, which proves that the flush comes after the rename.

Three smaller cases complete the contract. A hard link to the old file must keep `old` after the replacement, which fails if the data is ever written in place. Several modes, including 0400 and 0666, are requested in turn under umask 077 and must come out exactly. A target name of 300 characters makes the write fail when nothing exists at the target, and the neighbouring file must be all that remains.

I keep some limits on purpose. The 300 KiB replacement compares names through `entries` rather than the whole tree, because a mismatch there would print the large content twice. I also do not require an exact number of flushes, since the header promises that the directory is flushed, not how often. The I/O error text is the usual glibc wording, in line with the literal `Is a directory` and `Not a directory` that these expectations already use.

@@ -1,10 +1,11 @@
 /*
  * Checks the path functions in two groups: those that only rewrite strings, tested with tables of
  * inputs and expected results, and those that read the environment or touch the disk, tested in
- * temporary directories. The working directory, umask and environment variables belong to the
- * whole process, so tests change them through scoped objects that restore them on leaving the
- * scope. Such tests cannot share a process with others running on parallel threads. The small stat
- * and directory helpers turn the state of the disk into plain values for the expectations.
+ * temporary directories. The working directory, umask, environment variables and the directory
+ * flush hook belong to the whole process, so tests change them through scoped objects that restore
+ * them on leaving the scope. Such tests cannot share a process with others running on parallel
+ * threads. The small stat and directory helpers turn the state of the disk into plain values for
+ * the expectations; comparing a whole Tree also catches files that nobody thought to look for.
  */
 #include "paths/paths.h"
 
@@ -13,11 +14,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "base/error.h"
+#include "base/result.h"
 #include "paths/files.h"
 #include "support/matchers.h"
 #include "support/scoped.h"
@@ -64,6 +72,18 @@
   mode_t old_;
 };
 
+// Has hook called before every directory flush, where a non-zero errno it returns fails the flush.
+// The hook is removed at the end of the scope, so it may refer to locals declared before it.
+class ScopedSyncDirHook {
+ public:
+  explicit ScopedSyncDirHook(std::function<int(const std::string&)> hook) {
+    SetSyncDirHook(std::move(hook));
+  }
+  ~ScopedSyncDirHook() { SetSyncDirHook(nullptr); }
+  ScopedSyncDirHook(const ScopedSyncDirHook&) = delete;
+  ScopedSyncDirHook& operator=(const ScopedSyncDirHook&) = delete;
+};
+
 // The working directory as the system reports it (the temp dir may sit behind a symlink).
 std::string cwd() {
   char buf[4096];
@@ -100,11 +120,38 @@
   return out;
 }
 
-bool hasTempFile(const std::string& dir) {
-  for (const auto& name : entries(dir))
-    if (name.starts_with(".tmp-")) return true;
-  return false;
-}
+// Everything below a directory: paths relative to it, mapped to the content of the file. The path
+// of a directory ends in a slash and its content is "".
+using Tree = std::map<std::string, std::string>;
+
+// Built on the helpers above and not on WalkTree, so that the expectations do not depend on the
+// code they check.
+Tree tree(const std::string& dir) {
+  Tree out;
+  for (const auto& name : entries(dir)) {
+    const std::string path = dir + "/" + name;
+    if (!isDir(path)) {
+      out[name] = testsupport::read_file(path);
+      continue;
+    }
+    out[name + "/"] = "";
+    for (const auto& [below, content] : tree(path)) out[name + "/" + below] = content;
+  }
+  return out;
+}
+
+// Whether r failed only after the file had taken its new content. Other failures leave the old
+// content, and a caller has to be able to tell the two apart.
+bool isReplacedNotDurable(const base::Result<void>& r) {
+  return !r.has_value() && base::Find<ReplacedNotDurable>(r.error()) != nullptr;
+}
+
+// The directories Ensure makes, in its order. PartialDir is not among them: it is made when first
+// needed.
+constexpr std::string Layout::*kEnsuredDirs[] = {
+    &Layout::Root,      &Layout::UpdaterDir,  &Layout::LogsDir,     &Layout::TmpDir,
+    &Layout::BackupDir, &Layout::RuntimesDir, &Layout::LauncherDir, &Layout::VersionsDir,
+};
 
 // A ".." removes the element before it; with none left it stays in a relative path and vanishes at
 // the root. So in "a/../../b" the first ".." removes "a", the second has nothing to remove, and
@@ -252,6 +299,7 @@
   EXPECT_EQ(l.UpdaterDir, "/r/updater");
   EXPECT_EQ(l.LogsDir, "/r/updater/logs");
   EXPECT_EQ(l.TmpDir, "/r/updater/tmp");
+  EXPECT_EQ(l.PartialDir, "/r/updater/partial");
   EXPECT_EQ(l.BackupDir, "/r/updater/backup");
   EXPECT_EQ(l.RuntimesDir, "/r/runtimes");
   EXPECT_EQ(l.LauncherDir, "/r/launcher");
@@ -278,28 +326,65 @@
   // Neither "deep" nor "data" exists yet, so Ensure has to create the parents of the root as well.
   Layout l = NewLayout(tmp.join("deep/data"));
   ASSERT_THAT(l.Ensure(), IsOk());
-  for (const auto* dir : {&l.Root, &l.UpdaterDir, &l.LogsDir, &l.TmpDir, &l.BackupDir, &l.RuntimesDir,
-                          &l.LauncherDir, &l.VersionsDir}) {
-    SCOPED_TRACE(*dir);
-    EXPECT_TRUE(isDir(*dir));
+  for (auto field : kEnsuredDirs) {
+    const std::string& dir = l.*field;
+    SCOPED_TRACE(dir);
+    EXPECT_TRUE(isDir(dir));
     // The umask 027 removes group write and all access for others: 0777 would become 0750.
-    EXPECT_EQ(permBits(*dir), 0750u);
-  }
+    EXPECT_EQ(permBits(dir), 0750u);
+  }
+  EXPECT_EQ(permBits(tmp.join("deep")), 0750u) << "parents of the root get the same mode";
   EXPECT_FALSE(testsupport::exists(l.StateFile));
+  EXPECT_FALSE(testsupport::exists(l.PartialDir)) << "made when first needed";
+  // Nothing besides the directories: no file, and no directory that the layout does not name.
+  const Tree want = {
+      {"launcher/", ""},       {"launcher/versions/", ""}, {"runtimes/", ""},
+      {"updater/", ""},        {"updater/backup/", ""},    {"updater/logs/", ""},
+      {"updater/tmp/", ""},
+  };
+  EXPECT_EQ(tree(l.Root), want);
   EXPECT_THAT(l.Ensure(), IsOk()) << "existing directories are no error";
+  EXPECT_EQ(tree(l.Root), want);
+}
+
+TEST(LayoutTest, EnsureKeepsContentAndRestoresMissingDirectories) {
+  TempDir tmp;
+  Layout l = NewLayout(tmp.join("data"));
+  ASSERT_THAT(l.Ensure(), IsOk());
+  testsupport::write_file(l.StateFile, "{}");
+  testsupport::write_file(l.VersionsDir + "/1.4.2/launcher", "binary");
+  const Tree complete = tree(l.Root);
+
+  // Both directories are empty, so rmdir can take them away.
+  ASSERT_EQ(::rmdir(l.TmpDir.c_str()), 0);
+  ASSERT_EQ(::rmdir(l.RuntimesDir.c_str()), 0);
+  ASSERT_NE(tree(l.Root), complete);
+  ASSERT_THAT(l.Ensure(), IsOk());
+  EXPECT_EQ(tree(l.Root), complete);
 }
 
 TEST(LayoutTest, EnsureStopsAtFirstFailure) {
-  TempDir tmp;
-  Layout l = NewLayout(tmp.join("data"));
-  // A plain file takes the place of the updater directory, so making the root succeeds and the
-  // next step fails.
-  testsupport::write_file(l.UpdaterDir, "not a directory");
-  auto r = l.Ensure();
-  EXPECT_THAT(r, HasMessage("mkdir " + l.UpdaterDir + ": Not a directory"));
-  EXPECT_THAT(r, ErrorIs(std::errc::not_a_directory));
-  EXPECT_TRUE(isDir(l.Root));
-  EXPECT_FALSE(testsupport::exists(l.RuntimesDir)) << "later directories are not attempted";
+  // A plain file takes the place of each directory in turn, so making those before it succeeds and
+  // its own step fails.
+  for (size_t blocked = 0; blocked < std::size(kEnsuredDirs); ++blocked) {
+    TempDir tmp;
+    Layout l = NewLayout(tmp.join("data"));
+    const std::string& blocker = l.*kEnsuredDirs[blocked];
+    SCOPED_TRACE(blocker);
+    testsupport::write_file(blocker, "not a directory");
+    auto r = l.Ensure();
+    EXPECT_THAT(r, HasMessage("mkdir " + blocker + ": Not a directory"));
+    EXPECT_THAT(r, ErrorIs(std::errc::not_a_directory));
+
+    // The parents of the blocking file come before it in the order, so the directories made for
+    // it by write_file are expected here anyway.
+    const size_t prefix = tmp.path().size() + 1;
+    Tree want;
+    want[blocker.substr(prefix)] = "not a directory";
+    for (size_t made = 0; made < blocked; ++made)
+      want[(l.*kEnsuredDirs[made]).substr(prefix) + "/"] = "";
+    EXPECT_EQ(tree(tmp.path()), want) << "later directories are not attempted";
+  }
 }
 
 TEST(SafeJoinTest, AcceptsAndRefuses) {
@@ -367,12 +452,16 @@
   ASSERT_THAT(WriteFileAtomic(target, "content", 0644), IsOk());
   EXPECT_EQ(testsupport::read_file(target), "content");
   EXPECT_EQ(permBits(target), 0644u);
-  EXPECT_EQ(entries(dir), std::vector<std::string>{"file.json"});
+  Tree want = {
+      {"missing/", ""}, {"missing/deeper/", ""}, {"missing/deeper/file.json", "content"}};
+  EXPECT_EQ(tree(tmp.path()), want);
 
   // The second write covers empty content and a new mode on a file that already exists.
   ASSERT_THAT(WriteFileAtomic(target, "", 0755), IsOk());
   EXPECT_EQ(testsupport::read_file(target), "");
   EXPECT_EQ(permBits(target), 0755u);
+  want["missing/deeper/file.json"] = "";
+  EXPECT_EQ(tree(tmp.path()), want);
 }
 
 TEST(WriteFileAtomicTest, ReplacesExistingFile) {
@@ -385,7 +474,33 @@
   ASSERT_THAT(WriteFileAtomic(target, big, 0644), IsOk());
   EXPECT_EQ(testsupport::read_file(target), big);
   EXPECT_EQ(permBits(target), 0644u);
-  EXPECT_FALSE(hasTempFile(tmp.path()));
+  // Names only: a Tree that differs would print the big content twice.
+  EXPECT_EQ(entries(tmp.path()), std::vector<std::string>{"state.json"});
+}
+
+TEST(WriteFileAtomicTest, RequestedModesAreGivenExactly) {
+  TempDir tmp;
+  ScopedUmask mask(077);
+  std::string target = tmp.join("file");
+  // The first mode leaves a read-only file, which the next write has to replace all the same.
+  for (mode_t mode : {0400u, 0600u, 0640u, 0644u, 0666u, 0755u}) {
+    const std::string content = "mode " + std::to_string(mode);
+    SCOPED_TRACE(content);
+    ASSERT_THAT(WriteFileAtomic(target, content, mode), IsOk());
+    EXPECT_EQ(permBits(target), mode);
+    EXPECT_EQ(tree(tmp.path()), (Tree{{"file", content}}));
+  }
+}
+
+// A second name for the old file stands for a reader that opened it before the replacement. Data
+// written in place would show up under both names.
+TEST(WriteFileAtomicTest, OldFileKeepsItsContentUnderAnotherName) {
+  TempDir tmp;
+  std::string target = tmp.join("state.json");
+  testsupport::write_file(target, "old");
+  ASSERT_EQ(::link(target.c_str(), tmp.join("held").c_str()), 0);
+  ASSERT_THAT(WriteFileAtomic(target, "new", 0644), IsOk());
+  EXPECT_EQ(tree(tmp.path()), (Tree{{"held", "old"}, {"state.json", "new"}}));
 }
 
 TEST(WriteFileAtomicTest, FailedRenameLeavesTargetAndNoTemporaryFile) {
@@ -398,8 +513,55 @@
   // The temporary name differs between runs, so only the text on both sides of it is matched.
   EXPECT_THAT(r, HasMessage(AllOf(StartsWith("rename " + tmp.path() + "/.tmp-"),
                                   EndsWith(" " + target + ": Is a directory"))));
-  EXPECT_EQ(testsupport::read_file(target + "/keep"), "kept");
-  EXPECT_FALSE(hasTempFile(tmp.path()));
+  EXPECT_FALSE(isReplacedNotDurable(r));
+  EXPECT_EQ(tree(tmp.path()), (Tree{{"target/", ""}, {"target/keep", "kept"}}));
+}
+
+// Here nothing exists at the target, and nothing may exist there or beside it afterwards.
+TEST(WriteFileAtomicTest, OverlongNameLeavesNothingBehind) {
+  TempDir tmp;
+  testsupport::write_file(tmp.join("other"), "kept");
+  // File systems allow 255 bytes for one name.
+  auto r = WriteFileAtomic(tmp.join(std::string(300, 'n')), "new", 0644);
+  EXPECT_THAT(r, ErrorIs(std::errc::filename_too_long));
+  EXPECT_FALSE(isReplacedNotDurable(r));
+  EXPECT_EQ(tree(tmp.path()), (Tree{{"other", "kept"}}));
+}
+
+TEST(WriteFileAtomicTest, DirectoryIsFlushedAfterTheRename) {
+  TempDir tmp;
+  std::string target = tmp.join("state.json");
+  testsupport::write_file(target, "old");
+  // Each flushed directory with the state of the disk just before its flush.
+  std::vector<std::pair<std::string, Tree>> flushes;
+  ScopedSyncDirHook hook([&](const std::string& dir) {
+    flushes.emplace_back(dir, tree(tmp.path()));
+    return 0;
+  });
+  ASSERT_THAT(WriteFileAtomic(target, "new", 0644), IsOk());
+  // A flush before the rename would not make the new name durable, so the last one counts.
+  ASSERT_FALSE(flushes.empty());
+  EXPECT_EQ(flushes.back().first, tmp.path());
+  EXPECT_EQ(flushes.back().second, (Tree{{"state.json", "new"}}));
+}
+
+TEST(WriteFileAtomicTest, FailedDirectoryFlushKeepsNewContentAndIsMarked) {
+  TempDir tmp;
+  std::string target = tmp.join("state.json");
+  testsupport::write_file(target, "old", 0600);
+  {
+    ScopedSyncDirHook hook([](const std::string&) { return EIO; });
+    auto r = WriteFileAtomic(target, "new", 0644);
+    EXPECT_THAT(r, HasMessage(target + " was replaced, but sync " + tmp.path() +
+                              ": Input/output error"));
+    EXPECT_TRUE(isReplacedNotDurable(r));
+  }
+  EXPECT_EQ(tree(tmp.path()), (Tree{{"state.json", "new"}}));
+  EXPECT_EQ(permBits(target), 0644u);
+
+  // With the hook gone the next write succeeds over what the failed one left.
+  ASSERT_THAT(WriteFileAtomic(target, "newer", 0644), IsOk());
+  EXPECT_EQ(tree(tmp.path()), (Tree{{"state.json", "newer"}}));
 }
 
 TEST(WriteFileAtomicTest, UncreatableDirectoryIsReturned) {
@@ -409,6 +571,8 @@
   // The error names the component that blocked the creation, "file", and not the deeper directory
   // that was asked for.
   EXPECT_THAT(r, HasMessage("mkdir " + tmp.join("file") + ": Not a directory"));
+  EXPECT_FALSE(isReplacedNotDurable(r));
+  EXPECT_EQ(tree(tmp.path()), (Tree{{"file", "x"}}));
 }
 
 }  // namespace
